The launch script does not tell the user truthfully how a start ended. It announces that the console is open even when the dashboard command fails. It sits through the full minute of waiting when the gateway command could not run at all. When the gateway does not come up, it points to the gateway log even if no log was saved, and then ends with status 0 once Enter is pressed. A failed token setup passes without a word. Each of these outcomes should be reported as what it is, and a failed start should end with status 1. Existing message texts should stay wherever they are true.

The script's last section decides what the user believes about the start, and at present it decides from too little. Once the port answers and the listener is the user's own, it runs `tarnwick dashboard` as a plain command and prints the banner saying that the start is complete and the console is open in the browser. The command's exit status is never read, so a dashboard command that ends with status 1 gets the same banner as one that ends with 0.

The failure branch has the opposite fault: it says one thing whatever happened. It prints that the gateway failed to start and that the user should look at `~/Library/Logs/Tarnwick/gateway.log`. Yet the start section has a path where `LOGGING` stays empty and the script itself says that this run does not save the gateway's output. In that case the user is told first that there is no log and then to go and read it.

The waiting loop shares the cause. The gateway is started in the background with `nohup`, and its process ID is not kept, so the loop can only ask `nc` whether the port is open. Suppose the gateway command is missing from `PATH`. `nohup` ends almost at once with status 127, but the loop still makes 60 passes with `sleep 1` in each before the generic failure text appears. With the new lines, the first pass that finds the process gone with status 127 leaves the loop, and the message says that the gateway command cannot run and gives the status.

So the script has to remember the process. I store `$!` in `GATEWAY_PID` and let a small function, `gateway_cannot_run`, collect the status. It tests the process with `kill -0`, and when the process is gone it calls `wait`, keeps the result in `GATEWAY_STATUS` and clears `GATEWAY_PID`. Clearing it means that `wait` runs once for the process, and later calls work from the stored status.

The function answers yes only for 126 and 127. These are the statuses by which `nohup` and `env` report that a command could not be executed or was not found, so they also cover a gateway command whose interpreter is missing. Waiting longer cannot help there, because nothing that could open the port was ever started.

I considered leaving the loop on any non-zero status, which looks simpler, but it would break a start that works now. If two starts overlap, the second gateway probably exits with an error because the first one is already coming up, and the port opens some seconds later. Today the second window waits and then opens the console, and it should go on doing so. A status of 0 is equally no reason to stop, since a command may hand its work to a background process and return. In both cases the loop keeps its 60 passes, and the status only informs the final message.

A check with `command -v` before the start would be another way to find a missing command. It would not notice a command that exists but whose interpreter does not, and it would add a second opinion beside the real result. Reading the status of the process that was actually started covers both.

The failure branch calls `gateway_cannot_run` once more, because the process may have ended after the loop, for example during the `sleep 12` that follows an open port. If the command did run, the branch first states what became of the process. Either it has exited with a given status, or it is still running without the port being open, or this run started none because the port had answered at first and then stopped answering. That last case is narrow, but `GATEWAY_PID` and `GATEWAY_STATUS` are both empty there, so it needs its own sentence.

After that comes the advice. When `LOGGING` is set, the existing sentence with the log path stays word for word. When it is empty, the text says that no gateway log was saved this time. For this to be reliable, `LOGGING` has to be initialised outside the block that starts the gateway. Today the assignment sits inside that block, so on the path where the port already answers the variable would be unset, or would carry whatever the environment holds. I move it next to the two new variables.

The token step is milder. `tarnwick doctor --generate-gateway-token --yes` runs with its output discarded and its status ignored, so a failure leaves only the line about configuring the token for the first time. I print a warning when the command fails and then carry on. Stopping would be too strict: the gateway may well start anyway, and the present script tries it. The warning mentions the console sign-in because that is where a missing token would probably show.

The exit status is the other thing a caller could notice. The failure branch ends with `read`, so pressing Enter makes the whole script return 0, although the stops for an unusable configuration file and for a foreign listener both use `exit 1`. The sequence of blank line, message, prompt and `exit 1` is already written out at those two stops, and I need it for the new cases as well. I put it in `stop_with_message`, which prints each argument on its own line, and use it for all of them. The two older stops keep their texts, their prompt and their status.

One detail of the shell matters for the new texts. The status is followed directly by a full-width bracket, and older bash versions can take the bytes of such a character as part of a variable name. I therefore write `${GATEWAY_STATUS}` with braces. A single pair of braces does not collide with the template, whose placeholders use double ones, as in `PORT={{port}}`.

The tests should run the script with small stand-in commands. A dashboard command that returns 1 must give no completion banner and an exit status of 1, while one that returns 0 gives the banner as before. A gateway command that exits with 127 must end the wait well before 60 passes and name the status. One that exits with 1 while the port opens a few passes later must still reach the console, which pins down the choice about other statuses.

Two more cases belong there. A gateway that never opens the port should give the log sentence when the log was created and the no-log sentence when it was not, with status 1 in both even if Enter is supplied on standard input. A failing token command should print the warning and still reach the gateway start. Some tests of the program already run the generated script, and it still has to be checked that none of them relies on a status of 0 after a failed start.

@@ -61,6 +61,19 @@
 // anyway): any account may bind the port first, and the console would hand
 // it the gateway's token. Another account's listener stops the start with
 // a message that names the port, and nothing is opened.
+//
+// What the script tells the user at the end is what happened: the console
+// counts as open only when the dashboard command ended with status 0, the
+// log is named only when this start made one, and every failure that ends
+// the start does so through stop_with_message, with status 1. A token
+// command that fails is reported, but the start goes on.
+//
+// The wait for the port ends early only when the gateway command could not
+// be run at all (status 126 or 127, from nohup or from the env of the
+// command's first line): nothing is left then that could open the port.
+// Any other status does not end it. A gateway that exits with an error may
+// have found another one starting, whose port opens a little later, and
+// one that exits with 0 may have handed over to a background process.
 constexpr std::string_view kLaunchScriptTemplate = R"SCRIPT(#!/bin/bash
 # Tarnwick 启动器：确保网关令牌 -> 域名自愈 -> 启动网关 -> 打开控制台
 export PATH="{{toolPath}}:$PATH"
@@ -72,6 +85,14 @@
 
 CFG_PATH="{{cfgPath}}"
 LOG_DIR="{{logDir}}"
+
+# 启动无法继续时：逐行说明原因，等用户看完，以状态 1 结束
+stop_with_message() {
+  echo ""
+  printf '%s\n' "$@"
+  read -p "按回车关闭窗口..."
+  exit 1
+}
 
 # 0. 确保网关令牌已配置
 # 配置文件须是普通文件：管道或设备会让读取它的程序一直等下去；
@@ -101,19 +122,18 @@
   console.log("no");
 }
 ' -- "$CFG_PATH" 2>/dev/null)
-if [ "$HAS_TOKEN" = "special" ] || [ "$HAS_TOKEN" = "large" ]; then
-  echo ""
-  if [ "$HAS_TOKEN" = "special" ]; then
-    printf '%s\n' "配置文件 $CFG_PATH 不是普通文件，无法读取。请移走它，再重新运行 Tarnwick 安装配置工具。"
-  else
-    printf '%s\n' "配置文件 $CFG_PATH 超过 1 MiB，不是 Tarnwick 的配置。请移走它，再重新运行 Tarnwick 安装配置工具。"
-  fi
-  read -p "按回车关闭窗口..."
-  exit 1
+if [ "$HAS_TOKEN" = "special" ]; then
+  stop_with_message "配置文件 $CFG_PATH 不是普通文件，无法读取。请移走它，再重新运行 Tarnwick 安装配置工具。"
+elif [ "$HAS_TOKEN" = "large" ]; then
+  stop_with_message "配置文件 $CFG_PATH 超过 1 MiB，不是 Tarnwick 的配置。请移走它，再重新运行 Tarnwick 安装配置工具。"
 fi
 if [ "$HAS_TOKEN" != "yes" ]; then
   echo "  首次配置网关令牌（约 30-60 秒，请耐心等待）..."
-  tarnwick doctor --generate-gateway-token --yes >/dev/null 2>&1
+  # 失败不拦下启动，但要让用户知道
+  if ! tarnwick doctor --generate-gateway-token --yes >/dev/null 2>&1; then
+    echo "  网关令牌配置未成功，仍会继续启动。"
+    echo "  如果控制台无法登录，请重新运行安装配置工具。"
+  fi
 fi
 
 # 0.5 域名自愈检查：远程配置若有新地址，静默改写 baseUrl，失败不影响启动
@@ -196,6 +216,22 @@
 
 # 1. 网关已运行则直接用；否则后台启动
 PORT={{port}}
+# 本次是否保存了网关日志；本次启动的网关进程，和它退出后的状态（未启动或未退出时为空）
+LOGGING=""
+GATEWAY_PID=""
+GATEWAY_STATUS=""
+
+# 网关命令是否根本没能运行（退出状态 126 或 127）。
+# 进程已退出时顺便记下它的状态，只取一次
+gateway_cannot_run() {
+  if [ -n "$GATEWAY_PID" ] && ! kill -0 "$GATEWAY_PID" 2>/dev/null; then
+    wait "$GATEWAY_PID" 2>/dev/null
+    GATEWAY_STATUS=$?
+    GATEWAY_PID=""
+  fi
+  [ "$GATEWAY_STATUS" = "126" ] || [ "$GATEWAY_STATUS" = "127" ]
+}
+
 if ! nc -z localhost "$PORT" 2>/dev/null; then
   echo "  正在启动网关，首次约需 30-50 秒，请勿关闭此窗口..."
   # 日志文件夹只按名字找一次：进入它，在里面查它是自己的、就在上级文件夹里（不是链接所指之处），
@@ -203,7 +239,6 @@
   # 日志每次新建：先删掉同名的任何东西（链接、别人放的文件），再以 noclobber 创建
   GATEWAY_LOG="$LOG_DIR/gateway.log"
   exec 3>/dev/null
-  LOGGING=""
   if { [ -d "$LOG_DIR" ] || { mkdir -p "${LOG_DIR%/*}" && mkdir -m 700 "$LOG_DIR"; }; } 2>/dev/null &&
     cd "$LOG_DIR" 2>/dev/null; then
     if [ -O . ] && [ .. -ef "${LOG_DIR%/*}" ] && [ ! -L "../${LOG_DIR##*/}" ] &&
@@ -218,9 +253,15 @@
   fi
   nohup tarnwick gateway run >&3 2>&1 3>&- &
   exec 3>&-
+  GATEWAY_PID=$!
   for _ in $(seq 1 60); do
     sleep 1
     if nc -z localhost "$PORT" 2>/dev/null; then
+      break
+    fi
+    # 命令没能运行，再等端口也不会打开；以其他状态退出则继续等：
+    # 可能另一个网关正在启动，或它已转入后台
+    if gateway_cannot_run; then
       break
     fi
   done
@@ -233,21 +274,33 @@
 if nc -z localhost "$PORT" 2>/dev/null; then
   # 只信任自己的监听者：别的账户先占了这个端口，控制台就会把网关令牌发给它
   if [ -z "$(lsof -a -nP -t -iTCP:"$PORT" -sTCP:LISTEN -u "$EUID" 2>/dev/null)" ]; then
-    echo ""
-    printf '%s\n' "端口 $PORT 上监听的不是你自己的程序（可能属于本机的其他账户）。为保护网关令牌，不打开控制台；请让它退出后重试。"
-    read -p "按回车关闭窗口..."
-    exit 1
+    stop_with_message "端口 $PORT 上监听的不是你自己的程序（可能属于本机的其他账户）。为保护网关令牌，不打开控制台；请让它退出后重试。"
   fi
   echo "  正在打开控制台..."
-  tarnwick dashboard
+  if ! tarnwick dashboard; then
+    stop_with_message "网关已在端口 $PORT 上运行，但控制台未能打开。请稍后重新启动。"
+  fi
   echo ""
   echo "============================================"
   echo "   启动完成！控制台已在浏览器打开。"
   echo "============================================"
 else
-  echo ""
-  echo "网关启动失败，请查看 ~/Library/Logs/Tarnwick/gateway.log 后重试。"
-  read -p "按回车关闭窗口..."
+  if gateway_cannot_run; then
+    stop_with_message "网关启动失败：网关命令无法运行（退出状态 ${GATEWAY_STATUS}）。请重新运行安装配置工具。"
+  fi
+  # 先说网关进程的下落，再说去哪里查；没有保存日志时不让用户去找日志
+  if [ -n "$GATEWAY_STATUS" ]; then
+    STATE="网关进程已经退出（退出状态 ${GATEWAY_STATUS}）。"
+  elif [ -n "$GATEWAY_PID" ]; then
+    STATE="网关进程还在运行，但端口 $PORT 没有打开。"
+  else
+    STATE="端口 $PORT 刚才还有程序在监听，现在已经没有了。"
+  fi
+  if [ -n "$LOGGING" ]; then
+    stop_with_message "$STATE" "网关启动失败，请查看 ~/Library/Logs/Tarnwick/gateway.log 后重试。"
+  else
+    stop_with_message "$STATE" "网关启动失败，本次没有保存网关日志，请重试。"
+  fi
 fi
 )SCRIPT";
 
